A user who works with a screen reader gets no explanation of a form's window when it opens. Where the window is made, it is only constructed and stored, and nothing there says what it is for. Short technical titles give little help, especially for the sound chips. Each window listed here should carry a short plain-English accessible description of what it shows. The one for the sound output should also warn that closing it ends the program. A window added to the list later without such a text should fail the build. Titles, the order of the windows and the time at which they are made stay as they are.

Each entry of kWindows is a Line with two members: the form, and a function pointer that makes the window. Pull makes the FormKit for the entry, calls make with it and stores the result in made[i].window. Nothing at that point tells assistive technology what the window is about. A screen reader therefore probably has only the window's title to announce, and the titles come from form tables that use short technical names.

Qt already has a place for this information. QWidget has an accessibleDescription property beside its accessible name, and FormWindow is a QWidget, so the setter can be called on the pointer that make returns. The name says what a thing is called and the description says what it is for. That is why I leave the title and the accessible name alone and fill in only the description.

I put the text into the table as a third member of Line, called purpose. The alternative is to call the setter in each window's constructor, but that would spread one small set of texts over eighteen classes, and a new window could easily miss it. The table is the one place where all the windows stand side by side, so the wording stays consistent. Deriving the text from the form's name or caption would only repeat what the title already says.

The wording follows what each window offers, without repeating its technical name. For the sound chips the text names the parts that can be worked with, such as channels, registers or filters. The window of the sound output deserves more than a label, because the program ends when the user closes it. A user who cannot see the screen should learn that before closing the window, so its text says so.

Take the entry for kFSID. Under the present lines, make returns a SidWindow and Pull stores it, so accessibleDescription() is an empty string unless the constructor has set one. With the new lines the same call returns "A sound chip's filters, sweep and registers". For kFDXF the result goes from empty to "The sound output; closing it ends the program". In both cases the same form leads to the same window class as before.

A member at the end of an aggregate can be left out without a compile error, and purpose would then be a null pointer. QString::fromUtf8 turns a null pointer into an empty string, so nothing would crash, but the gap would go unnoticed. I therefore add a static_assert over kWindows that demands a pointer that is not null and a text that is not empty. The table is constexpr already, so std::ranges::all_of can check it during compilation, and this needs only the algorithm header.

The setter runs directly after the window is stored, on a pointer that std::make_unique has just produced, so no null check is needed. The window probably becomes visible only in its own Pull, which means the description should be in place before it is first announced. One thing still has to be checked: whether any window's constructor sets an accessible description of its own, because the text from the table would replace it. I convert with QString::fromUtf8 so that the code also compiles where implicit conversion from char pointers is switched off.

A test should make one window through Pull, fetch it with Find and compare accessibleDescription() with the expected text. The sound output is the best candidate because its warning matters most. A second check could make all the forms visible and require a description from every window that is made. The order of the entries must stay the same, since the comment above the table says that it is also the order of made, so I change nothing in the first two members of any entry.

@@ -5,6 +5,8 @@
  */
 #include "desktop/windows/FormWindows.h"
 
+#include <QString>
+#include <algorithm>
 #include <array>
 
 #include "desktop/windows/AssemblerWindow.h"
@@ -40,30 +42,36 @@
 struct Line {
   const Form* form;
   std::unique_ptr<FormWindow> (*make)(FormKit& kit);
+  const char* purpose;  // what the window is for, in plain words: its accessible description
 };
 
 // This order is the order of made; a form not listed here has no window, and Find gives nullptr
 // for it.
 constexpr std::array kWindows{
-    Line{&kTScreen, Make<MainWindow>},        //
-    Line{&kFScreen, Make<FullScreenWindow>},  //
-    Line{&kTTape, Make<TapeWindow>},          //
-    Line{&kCPUmon, Make<CPUmonWindow>},       //
-    Line{&kTFloppy, Make<FloppyWindow>},      //
-    Line{&kTSerial, Make<SerialWindow>},      //
-    Line{&kTPrint, Make<PrintWindow>},        //
-    Line{&kTTools, Make<ToolsWindow>},        //
-    Line{&kTVCmon, Make<TVCmonWindow>},       //
-    Line{&kAsse, Make<AssemblerWindow>},      //
-    Line{&kFDXF, Make<SoundWindow>},          //
-    Line{&kErrorSim, Make<ErrorSimWindow>},   //
-    Line{&kFSN76489, Make<SnWindow>},         //
-    Line{&kT8910, Make<AyWindow>},            //
-    Line{&kFsaa, Make<SaaWindow>},            //
-    Line{&kFYM3812, Make<Ym3812Window>},      //
-    Line{&kFYM2413, Make<Ym2413Window>},      //
-    Line{&kFSID, Make<SidWindow>},            //
+    Line{&kTScreen, Make<MainWindow>, "The machine's picture with its menus and panels"},    //
+    Line{&kFScreen, Make<FullScreenWindow>, "The machine's picture over the whole screen"},  //
+    Line{&kTTape, Make<TapeWindow>, "The tape deck"},                                        //
+    Line{&kCPUmon, Make<CPUmonWindow>, "The processor, its memory and its ports"},           //
+    Line{&kTFloppy, Make<FloppyWindow>, "The disk drive"},                                   //
+    Line{&kTSerial, Make<SerialWindow>, "The serial card's queues and a camera's keys"},     //
+    Line{&kTPrint, Make<PrintWindow>, "The printer's paper"},                                //
+    Line{&kTTools, Make<ToolsWindow>, "The machine's keyboard, to be pressed by mouse"},     //
+    Line{&kTVCmon, Make<TVCmonWindow>, "The state of the machine's hardware"},               //
+    Line{&kAsse, Make<AssemblerWindow>, "The assembler"},                                    //
+    Line{&kFDXF, Make<SoundWindow>, "The sound output; closing it ends the program"},        //
+    Line{&kErrorSim, Make<ErrorSimWindow>, "The simulation of errors"},                      //
+    Line{&kFSN76489, Make<SnWindow>, "A sound chip's channels"},                             //
+    Line{&kT8910, Make<AyWindow>, "A sound chip's registers"},                               //
+    Line{&kFsaa, Make<SaaWindow>, "A sound chip's settings, channels and envelopes"},        //
+    Line{&kFYM3812, Make<Ym3812Window>, "A sound chip's operators and registers"},           //
+    Line{&kFYM2413, Make<Ym2413Window>, "A sound chip's controls"},                          //
+    Line{&kFSID, Make<SidWindow>, "A sound chip's filters, sweep and registers"},            //
 };
+
+// A line without its purpose would still compile, and its window would have no description.
+static_assert(std::ranges::all_of(kWindows, [](const Line& line) {
+  return line.purpose != nullptr && *line.purpose != '\0';
+}));
 
 }  // namespace
 
@@ -81,6 +89,8 @@
     // declared after the kit and is destroyed before it.
     made[i].kit = std::make_unique<FormKit>(host, m, *kWindows[i].form);
     made[i].window = kWindows[i].make(*made[i].kit);
+    // The title is often no more than a technical name; a screen reader can tell this besides.
+    made[i].window->setAccessibleDescription(QString::fromUtf8(kWindows[i].purpose));
   }
 }
 
